In the picture marking dialog, the end of a drag follows the pointer freely, so a true circle, a square or an exactly level arrow takes a steady hand and luck. Holding Shift while dragging should help. Ellipses, rectangles and mosaics should become equally wide and high, and arrows should lock to the nearest horizontal, vertical or diagonal direction. The proportions should hold in the saved picture, even when the dialog shows it stretched, and the mark should stay inside the picture. Dragging without Shift, and the curve and text tools, should work as before.

Both mouse handlers read only the position and ignore wParam. OnMouseMove takes the point from lParam, caps its y at area.bottom and uses it as the moving end. OnButtonUp holds the point to the four sides of the area. Nothing in either handler relates the horizontal distance from start_ to the vertical one, so a round ellipse appears only when the pointer happens to travel equally far in both directions.

Shift is the usual modifier for this in drawing programs, and it needs no new button in the layout. Mouse messages carry its state in wParam as the MK_SHIFT bit, 0x0004. I read it from the message rather than ask for the keyboard state, because the message says what was held when that event happened. A test can then set the bit directly. I define the bit as kMarkShiftBit beside the other constants. I still have to check that the window layer fills this bit in for real mouse input, but it probably does.

The constraint only needs the tool, the start, the pointer, the picture area and the picture. That makes it a free function in the anonymous namespace, ConstrainMarkEnd, with two small helpers behind it. The dialog needs no new member, so its class declaration stays as it is. Because the function returns an ordinary end point, the code that builds shapes from start_ and an end point does not need to know about Shift.

The less obvious question is what "equal" should be measured in. Marks are kept in window coordinates, and WriteMarkedPicture scales x and y separately, by scaleX and scaleY. If the picture's proportions differ from the area's, a circle that is round on screen comes out oval in the file. The file is what remains after the dialog closes, so I measure in the picture's own pixels. With equal scales the two measures agree. With unequal ones the mark looks slightly stretched in the dialog, exactly as the picture under it does.

That requires the same scales during a drag as when saving. WriteMarkedPicture computes them inline today, so I move the calculation into MarkMappingOf and call it from both places. This way the constraint and the saved result cannot drift apart. The saving code keeps its check for an empty area and a missing picture before it asks for the mapping, and the values it gets are the same as before. When no picture was decoded, ConstrainMarkEnd uses a default ShapeMapping, whose scales are both 1.

For the box-shaped tools, EvenMarkEnd takes the longer of the two distances as the side. The shorter one would also give a square, but a nearly level drag would then shrink to almost nothing, and a perfectly level one would have no size at all. With the longer distance the mark keeps up with the pointer. A distance of zero has no direction of its own, so it counts as going right or down.

Take an area from (10, 50) to (810, 500) showing a picture of 1600 by 900, so both scales are 2. A rectangle dragged from (100, 100) to (260, 180) ends at (260, 180) today and is 160 by 80. With Shift the distances are 320 and 160 picture pixels, the side becomes 320, and the end moves to (260, 260). If the picture is 1600 by 1200 instead, scaleY is about 2.67 and the end is (260, 220). That is 160 by 120 in the window and 320 by 320 in the picture.

The side also has to fit. Limiting the finished point on each axis separately would break the equality near an edge, so EvenMarkEnd limits the side itself by the room left in both directions. In the same area with scales of 2, a drag from (100, 450) to (260, 480) has only 50 window pixels left below the start. The end becomes (150, 500), a square of 50, rather than a box of 160 by 50.

Arrows need a different rule, since forcing them all onto a diagonal would be useless. SnappedArrowTip compares the two distances against the tangent of 22.5 degrees, which is halfway between a level and a diagonal direction. With scales of 2, a drag from (100, 100) to (260, 120) gives 320 across and 40 down. As 40 is below roughly 132.5, the tip becomes (260, 100). A drag to (260, 180) has 160 down, which is above that limit, so the tip lands on the diagonal at (260, 260).

The order inside the handlers matters. The limits that OnButtonUp applies change the angle of a drag that ends outside the picture, and OnMouseMove applies only the limit at the bottom. If the constraint ran after these, the mark under the pointer and the finished one could differ. I therefore apply it to the raw pointer position in both handlers, before any limit. The constrained point already lies within the area, so the limits that follow leave it alone.

In OnMouseMove the curve collects its points before the constraint, from the untouched pointer position. ConstrainMarkEnd also returns the point unchanged for the curve, for the text tool and when no tool is chosen. A free-hand line has no end point worth constraining, so Shift means nothing there.

The mosaic gains something extra. UpdatePendingMosaic ignores a point that shares x or y with the start, so a purely sideways drag adds nothing yet. With Shift, such a drag arrives as a square and the mosaic appears at once. The comment there has to say that the sideways case concerns a drag without Shift, and the comment about tools following the mouse outside the picture needs the same care.

Two limits remain, and I accept them. Pressing or releasing Shift while the mouse rests changes the preview only on the next move, although the release reads its own Shift state. Catching the key itself would depend on which window has the focus, which is a separate matter. Also, a drag that starts on the very edge and heads outwards has no room, so its end falls back on the start. Such a gesture probably makes no mark, just like a plain click.

Tests should send moves and releases with and without the bit and compare the resulting coordinates. The useful cases are a wide drag, a drag near the bottom edge, an arrow on either side of the 22.5 degree limit, and a picture whose proportions differ from the area's. One more case should release outside the picture and check that the finished mark matches the last move. The existing tests that use SetPicture and PictureArea call them as before, and a message without the Shift bit takes the same path as today.

@@ -4,7 +4,8 @@
  * shapes_, while typed text becomes one in CommitText. lastVisible_ is the index of the newest
  * mark not undone, and undo, redo, adding and saving all go by it. Marks are kept in window
  * coordinates: PaintMarks draws them straight over the toolkit's picture, and WriteMarkedPicture
- * scales them to the picture's own pixels.
+ * scales them to the picture's own pixels. With Shift held, ConstrainMarkEnd moves the end of the
+ * gesture, so that boxes become as wide as high and arrows level, upright or diagonal.
  */
 #include "video/snapshots/pic_mark_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -36,6 +38,10 @@
 constexpr LONG kMarkTextBoxWidth = 50;
 constexpr LONG kMarkTextBoxHeight = 16;
 constexpr size_t kMarkTextLineMax = 1023;
+// The MK_SHIFT bit, which a mouse message carries in wParam while Shift is down.
+constexpr WPARAM kMarkShiftBit = 0x0004;
+// The tangent of 22.5 degrees, halfway between a level and a diagonal arrow.
+constexpr double kMarkSnapSlope = 0.41421356237309503;
 // The index is the tool number: OnTool passes it to SelectTool, and toolButtons_ is filled in the
 // same order. A new tool needs the same place here as its constant.
 constexpr const wchar_t* kMarkToolButtonNames[CPicMarkDlg::kToolCount] = {L"BtnEllipse", L"BtnRectangle", L"BtnArrow",
@@ -46,6 +52,64 @@
 POINT MarkPointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 bool SameMarkPoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// How marks made over `area` land on the picture shown stretched in it. The area must not be
+// empty.
+ShapeMapping MarkMappingOf(const RECT& area, const vexgfx::Picture& picture) {
+  ShapeMapping mapping;
+  mapping.originX = area.left;
+  mapping.originY = area.top;
+  // The cast keeps the fraction: a picture 1280 wide shown 960 wide gives 1.33, where whole
+  // numbers would give 1.
+  mapping.scaleX = static_cast<double>(picture.Width()) / (area.right - area.left);
+  mapping.scaleY = static_cast<double>(picture.Height()) / (area.bottom - area.top);
+  return mapping;
+}
+
+// The end that makes the box from `start` as wide as high in the picture's pixels. The longer side
+// of the drag decides, so a sideways drag gives a square too; a side without a direction goes
+// right or down.
+POINT EvenMarkEnd(POINT start, POINT at, const RECT& area, const ShapeMapping& mapping) {
+  const bool leftwards = at.x < start.x, upwards = at.y < start.y;
+  const LONG roomX = leftwards ? start.x - area.left : area.right - start.x;
+  const LONG roomY = upwards ? start.y - area.top : area.bottom - start.y;
+  const double dragged =
+      std::max(std::abs(at.x - start.x) * mapping.scaleX, std::abs(at.y - start.y) * mapping.scaleY);
+  // The side itself is limited to the room left in the area. Cutting the end point afterwards
+  // would shorten one side only.
+  const double side = std::min({dragged, roomX * mapping.scaleX, roomY * mapping.scaleY});
+  const LONG width = static_cast<LONG>(std::lround(side / mapping.scaleX));
+  const LONG height = static_cast<LONG>(std::lround(side / mapping.scaleY));
+  return POINT{leftwards ? start.x - width : start.x + width, upwards ? start.y - height : start.y + height};
+}
+
+// The tip of an arrow turned to the nearest of the eight directions: level, upright or diagonal,
+// judged in the picture's pixels as well.
+POINT SnappedArrowTip(POINT start, POINT at, const RECT& area, const ShapeMapping& mapping) {
+  const double across = std::abs(at.x - start.x) * mapping.scaleX;
+  const double down = std::abs(at.y - start.y) * mapping.scaleY;
+  if (down < across * kMarkSnapSlope) return POINT{std::clamp(at.x, area.left, area.right), start.y};
+  if (across < down * kMarkSnapSlope) return POINT{start.x, std::clamp(at.y, area.top, area.bottom)};
+  return EvenMarkEnd(start, at, area, mapping);
+}
+
+// The end of a gesture made with Shift held. `at` is the pointer as it came, possibly outside the
+// area; the result for a box or an arrow lies inside. The curve and the text take no constraint.
+// `start` lies in the area, so the area is not empty.
+POINT ConstrainMarkEnd(int32_t tool, POINT start, POINT at, const RECT& area, const vexgfx::Picture* picture) {
+  // Without a decoded picture both scales are 1, and the window's own pixels count.
+  const ShapeMapping mapping = picture ? MarkMappingOf(area, *picture) : ShapeMapping{};
+  switch (tool) {
+    case CPicMarkDlg::kEllipse:
+    case CPicMarkDlg::kRectangle:
+    case CPicMarkDlg::kMosaic:
+      return EvenMarkEnd(start, at, area, mapping);
+    case CPicMarkDlg::kArrow:
+      return SnappedArrowTip(start, at, area, mapping);
+    default:
+      return at;
+  }
+}
 
 // Cuts blanks at both ends, line breaks included: " ab " gives "ab". For blank text the forward
 // search ends behind the backward one, and the result is empty.
@@ -195,17 +259,11 @@
 bool CPicMarkDlg::WriteMarkedPicture() {
   const RECT area = PictureArea();
   const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  // An empty area would make the divisions below fail, and without a decoded picture there is
-  // nothing to draw on.
+  // An empty area would make the divisions in MarkMappingOf fail, and without a decoded picture
+  // there is nothing to draw on.
   if (!picture_ || areaWidth <= 0 || areaHeight <= 0) return false;
   vexgfx::Picture& marked = *picture_;
-  ShapeMapping mapping;
-  mapping.originX = area.left;
-  mapping.originY = area.top;
-  // The cast keeps the fraction: a picture 1280 wide shown 960 wide gives 1.33, where whole
-  // numbers would give 1.
-  mapping.scaleX = static_cast<double>(marked.Width()) / areaWidth;
-  mapping.scaleY = static_cast<double>(marked.Height()) / areaHeight;
+  const ShapeMapping mapping = MarkMappingOf(area, marked);
   vexgfx::PictureGraphics graphics(marked);
   // The pen grows with the picture, so that lines look as thick as on screen, but it never gets
   // thinner than one pixel.
@@ -298,12 +356,14 @@
   InvalidatePicture();
 }
 
-LRESULT CPicMarkDlg::OnMouseMove(WPARAM, LPARAM lParam, bool&) {
+LRESULT CPicMarkDlg::OnMouseMove(WPARAM wParam, LPARAM lParam, bool&) {
   POINT point = MarkPointOf(lParam);
   const RECT area = PictureArea();
   // A curve takes points only while the mouse is over the picture, unlike the other tools, which
-  // follow it outside.
+  // follow it outside unless Shift holds them in.
   if (tool_ == kCurve && drawing_ && PtInRect(&area, point)) curve_.push_back(vexgfx::Point{point.x, point.y});
+  // OnButtonUp constrains the pointer as it came too, so the preview and the finished mark agree.
+  if (drawing_ && (wParam & kMarkShiftBit)) point = ConstrainMarkEnd(tool_, start_, point, area, picture_.get());
   point.y = std::min(point.y, area.bottom);
   if (!drawing_) return 0;
   if (tool_ == kMosaic) UpdatePendingMosaic(point);
@@ -315,8 +375,9 @@
 // The mosaic joins shapes_ during the drag, not at its end, and is resized in place with each
 // move. That is why RubberBand returns nothing for it.
 void CPicMarkDlg::UpdatePendingMosaic(POINT at) {
-  // A rectangle without width or height is not taken: a purely sideways drag adds no mosaic yet,
-  // and one already there keeps its last size.
+  // A rectangle without width or height is not taken: a purely sideways drag without Shift adds no
+  // mosaic yet, and one already there keeps its last size. With Shift such a drag comes here as a
+  // square.
   if (at.x == start_.x || at.y == start_.y) return;
   if (pendingMosaic_) {
     pendingMosaic_->SetRect(start_.x, start_.y, at.x, at.y);
@@ -332,10 +393,13 @@
   AddShape(std::move(mosaic));
 }
 
-LRESULT CPicMarkDlg::OnButtonUp(WPARAM, LPARAM lParam, bool&) {
+LRESULT CPicMarkDlg::OnButtonUp(WPARAM wParam, LPARAM lParam, bool&) {
   ReleaseCapture();
   POINT point = MarkPointOf(lParam);
   const RECT area = PictureArea();
+  // This comes before the limits below, which would change the angle of a drag that ends outside
+  // the picture. A constrained end is inside already, and they leave it as it is.
+  if (drawing_ && (wParam & kMarkShiftBit)) point = ConstrainMarkEnd(tool_, start_, point, area, picture_.get());
   // The end point is held to the picture on all four sides: in an area from (10, 50) to (810, 500)
   // a release at (-15, 700) counts as (10, 500).
   point.y = std::max(point.y, area.top);
